The web interface can stop the download client only by unbinding it from its user account, and it has no action that restarts it. A user who wants the client off for a while, or whose client is stuck, has to give up the binding. Please add the actions "stop_client", "start_client" and "restart_client", which leave the account binding alone and answer with just "success" when they work. Failures keep the existing codes, except that a restart which stops the client and then can't start it again answers 5403, or 5802 if the client is not installed. Existing actions must answer as they do today.

The control library offers start, stop and unbind as separate operations, but the actions here don't expose them that way. The only call to Orvane_Ondrel_Stop sits at the end of the "unbind_activate_key" handler, after the unbinding and the 8-second wait. The call to Orvane_Ondrel_Start sits at the top of the "get_information" handler. So a caller who wants the client stopped has to accept losing the account binding, and a restart can't be requested at all.

Nothing in the library forces this coupling. Orvane_Ondrel_Stop is documented to succeed on a client that is already stopped and to wait until the running one has ended. Orvane_Ondrel_Start succeeds on a running client and leaves it running. Both are therefore safe to offer as actions of their own, and repeating either request does no harm. I only need handlers that call them and rows in kActions that name them.

I want three actions: "stop_client", "start_client" and "restart_client". A start action may look redundant, because "get_information" starts the client too. But that handler goes on to read the status record, and it can fail with ORVANE_ERROR_STATUS_FAILED even though the start worked. A button that says "start" should report on the start and on nothing else.

The restart could be left to the web interface as two requests. I prefer a single action, because a browser that closes between the two requests would leave the client down. With one request, the same process does both halves. It also lets me report precisely which half failed, which is the part that needs some thought.

The web interface tells failures apart by error_code, and ORVANE_ERROR_CLIENT_FAILED, 5401, already covers starting, unbinding and stopping. For a restart that is too coarse. If the stop fails, the old client is probably still there. If the start fails after a good stop, the client is down and the user has to act. I give the second case its own number, 5403, which is the next one after 5402, and call it ORVANE_ERROR_CLIENT_LEFT_STOPPED.

A missing client program keeps ORVANE_ERROR_CLIENT_NOT_INSTALLED, 5802, in a restart as well. That number already tells the interface what to do, and hiding it behind 5403 would lose information. So the start helper takes the general failure code as a parameter and lets ONDREL_NOT_INSTALLED override it. "get_information" and "start_client" pass 5401, and only the restart passes 5403.

Writing the new handlers in the present style would mean more copies of the same blocks. Creating the object, printing the creation fall-back line and adding "success" already stand in three handlers. I move that into New_Success_Reply, which either returns an object holding "success" or writes the fall-back line and returns null. The three existing handlers use it too, so the fall-back text and its code 5402 are written in one place.

The program owes its caller one line of JSON per request, so the helpers need a clear rule about who writes. Start_Ondrel and Stop_Ondrel write the error reply themselves when they return false, and write nothing when they return true. A handler then writes the success reply only if every step returned true. In the restart, the && between the two calls ensures that a failed stop is answered once and that no start follows it.

Take "restart_client" where the stop returns 0 and the start returns -3, which is ONDREL_EXITED_AT_START. Today that name matches no row of kActions, so no handler runs and the client is not touched. With the new row, Stop_Ondrel returns true, Start_Ondrel sees -3, which is not -49, and the reply carries error_code 5403 with client result -3. If the start returns -49 instead, the reply carries 5802. If both calls return 0, the reply is { "success": true }.

Now take "unbind_activate_key" where the unbinding works and the stop returns -110, a timeout on Linux. The present lines call Show_CGI_Error_Message with a null server, 5401 and -110, then return. In the new form the handler sleeps 8 seconds and calls Orvane_Stop_Ondrel_Client, whose helper makes the same call with the same three arguments. When the stop succeeds, both forms write a reply that holds only "success". Sharing the stop handler therefore leaves that action's answers as they are.

The new stop doesn't need the 8-second wait. That wait follows an unbinding and is probably there to let the unbinding settle, while a plain stop has nothing to settle. The restart needs no pause between its halves either, because Orvane_Ondrel_Stop returns only once the client has ended. If another caller, such as the service, starts a client in between, the stop leaves it running and the following start succeeds on it, so the restart still ends with a client that answers.

One interaction deserves attention in the web interface. "get_information" keeps starting the client, so a page that requests it right after "stop_client" brings the client back. I don't change that, because its callers get a started client today. A page that wants to show a stopped client can ask for "executing_step", since Orvane_Get_Flow_Status gives "not running" in that state. The restart also takes as long as its two halves together, so the web server's time limit for a CGI program still has to be checked.

In "get_information", replacing the start block means that result is now declared at the call to Orvane_Ondrel_Get_Information. Nothing else in that handler depends on the start's result, because a success was never used beyond passing the check. In "executing_step", the step is still asked for before the object is created, and the DHCP question still comes after the first two members, as the comment above that function promises.

Tests should run the program against a controllable client library and check the order of calls as well as the reply. For the restart, they should cover both halves succeeding, a failed stop with 5401 and no start call, a failed start with 5403, and -49 with 5802. "stop_client" must never call Orvane_Ondrel_Unbind, and "start_client" must give 5401 or 5802 on failure. Each case should assert that the output is a single line of JSON. The existing cases for the four older actions should pass untouched.

@@ -23,6 +23,7 @@
     ORVANE_ERROR_NO_ACT = 5301,                // the request has no "act"
     ORVANE_ERROR_CLIENT_FAILED = 5401,         // starting, unbinding or stopping the client failed
     ORVANE_ERROR_NO_JSON_OBJECT = 5402,        // a success reply's object can't be created
+    ORVANE_ERROR_CLIENT_LEFT_STOPPED = 5403,   // a restart stopped the client but could not start it again
     ORVANE_ERROR_CLIENT_NOT_INSTALLED = 5802,  // the start gave ONDREL_NOT_INSTALLED
 };
 
@@ -62,6 +63,64 @@
     json_object_put(reply);
 }
 
+// Makes a success reply that holds only "success" so far; the caller adds
+// its members, writes it and releases it. When no JSON object can be made
+// it writes the creation fall-back line and gives null: the request is then
+// answered.
+static json_object* New_Success_Reply() {
+    json_object* reply = json_object_new_object();
+    if (!reply) {
+        printf(CREATION_FALLBACK_FORMAT, ORVANE_ERROR_NO_JSON_OBJECT, "Can't create the json object.");
+        return nullptr;
+    }
+    json_object_object_add(reply, "success", json_object_new_boolean(1));
+    return reply;
+}
+
+// Writes the success reply of an action that has no data to give.
+static void Show_CGI_Success_Message() {
+    json_object* reply = New_Success_Reply();
+    if (!reply) return;
+    puts(json_object_to_json_string(reply));
+    json_object_put(reply);
+}
+
+// Starts the client. On a failure it writes the error reply and gives
+// false; the reply's code is failure_code, unless the client is not
+// installed, which has a code of its own.
+static bool Start_Ondrel(int failure_code) {
+    int result = Orvane_Ondrel_Start();
+    if (result >= 0) return true;
+    int code = result == ONDREL_NOT_INSTALLED ? ORVANE_ERROR_CLIENT_NOT_INSTALLED : failure_code;
+    Show_CGI_Error_Message(nullptr, code, result);
+    return false;
+}
+
+// Stops the client. On a failure it writes the error reply and gives false.
+static bool Stop_Ondrel() {
+    int result = Orvane_Ondrel_Stop();
+    if (result >= 0) return true;
+    Show_CGI_Error_Message(nullptr, ORVANE_ERROR_CLIENT_FAILED, result);
+    return false;
+}
+
+// "start_client": starts the client; a running one is left running.
+static void Orvane_Start_Ondrel_Client() {
+    if (Start_Ondrel(ORVANE_ERROR_CLIENT_FAILED)) Show_CGI_Success_Message();
+}
+
+// "stop_client": stops the client and leaves its account binding alone.
+static void Orvane_Stop_Ondrel_Client() {
+    if (Stop_Ondrel()) Show_CGI_Success_Message();
+}
+
+// "restart_client": stops the client and starts it again. A failed stop
+// ends the action; a failed start has its own code, since the client that
+// ran before is gone by then.
+static void Orvane_Restart_Ondrel_Client() {
+    if (Stop_Ondrel() && Start_Ondrel(ORVANE_ERROR_CLIENT_LEFT_STOPPED)) Show_CGI_Success_Message();
+}
+
 // "unbind_activate_key": unbinds the client from its user account, waits
 // 8 seconds and stops it.
 void Orvane_Unbind_Ondrel_Activate_Key() {
@@ -71,19 +130,7 @@
         return;
     }
     sleep(8);
-    result = Orvane_Ondrel_Stop();
-    if (result < 0) {
-        Show_CGI_Error_Message(nullptr, ORVANE_ERROR_CLIENT_FAILED, result);
-        return;
-    }
-    json_object* reply = json_object_new_object();
-    if (!reply) {
-        printf(CREATION_FALLBACK_FORMAT, ORVANE_ERROR_NO_JSON_OBJECT, "Can't create the json object.");
-        return;
-    }
-    json_object_object_add(reply, "success", json_object_new_boolean(1));
-    puts(json_object_to_json_string(reply));
-    json_object_put(reply);
+    Orvane_Stop_Ondrel_Client();
 }
 
 // "reset_setting": the same sequence as "unbind_activate_key"; it resets no
@@ -100,13 +147,8 @@
     memset(setting, 0, sizeof setting);
     char* folder = nullptr;
 
-    int result = Orvane_Ondrel_Start();
-    if (result < 0) {
-        int code = result == ONDREL_NOT_INSTALLED ? ORVANE_ERROR_CLIENT_NOT_INSTALLED : ORVANE_ERROR_CLIENT_FAILED;
-        Show_CGI_Error_Message(nullptr, code, result);
-        return;
-    }
-    result = Orvane_Ondrel_Get_Information(&info);
+    if (!Start_Ondrel(ORVANE_ERROR_CLIENT_FAILED)) return;
+    int result = Orvane_Ondrel_Get_Information(&info);
     if (result < 0) {
         Show_CGI_Error_Message(nullptr, ORVANE_ERROR_STATUS_FAILED, result);
         return;
@@ -131,12 +173,8 @@
             Set_Conf_File_String_Value(ORVANE_CONF_PATH, "Setting", "register activate key", "FALSE");
     }
 
-    json_object* reply = json_object_new_object();
-    if (!reply) {
-        printf(CREATION_FALLBACK_FORMAT, ORVANE_ERROR_NO_JSON_OBJECT, "Can't create the json object.");
-        return;
-    }
-    json_object_object_add(reply, "success", json_object_new_boolean(1));
+    json_object* reply = New_Success_Reply();
+    if (!reply) return;
     json_object_object_add(reply, "register_status", json_object_new_int(info.register_status));
     json_object_object_add(reply, "network_status", json_object_new_int(info.network_status));
     json_object_object_add(reply, "bind_status", json_object_new_int(info.bind_status));
@@ -158,12 +196,8 @@
 // members are in.
 void Orvane_Get_Current_Executing_Step() {
     const char* step = Orvane_Get_Flow_Status();
-    json_object* reply = json_object_new_object();
-    if (!reply) {
-        printf(CREATION_FALLBACK_FORMAT, ORVANE_ERROR_NO_JSON_OBJECT, "Can't create the json object.");
-        return;
-    }
-    json_object_object_add(reply, "success", json_object_new_boolean(1));
+    json_object* reply = New_Success_Reply();
+    if (!reply) return;
     // A missing step text is answered as the empty one.
     json_object_object_add(reply, "executing_step", json_object_new_string(step ? step : ""));
     // Any non-zero result is true, a negative one (a failure) included:
@@ -195,6 +229,9 @@
         {"get_information", Orvane_Get_Ondrel_Information},
         {"executing_step", Orvane_Get_Current_Executing_Step},
         {"reset_setting", Orvane_Reset_Settings},
+        {"start_client", Orvane_Start_Ondrel_Client},
+        {"stop_client", Orvane_Stop_Ondrel_Client},
+        {"restart_client", Orvane_Restart_Ondrel_Client},
     };
     for (const auto& row : kActions) {
         if (strcmp(act, row.act) == 0) {
